The tests for converting a value to a number fix only that a failed conversion shows one box. They do not say which error it reports, so text that is no number and a number too large for 32 bits could be confused unnoticed. The boxes for a missing file and a blocked folder are checked only for their style. I want failed conversions and missing files pinned to their error number, and the blocked folder's box to carry the common error title and some number. The conversion table should also cover zero, signs, negative halves and the lower 32-bit limit.

The conversion table describes a failure with one bool, numberFails, and the test turns it into an expected box count of 1 or 0. That tells me a failure is reported, but not what is reported. The header for ToInt32 promises more: RuntimeError 13 when the text is no number, and 6 when the number does not fit. Nothing in the present check separates those two promises, and a user who reads the box depends on exactly that difference.

Take the value 2147483648. Its row has asNumber 0 and numberFails true, so the test is satisfied by a result of 0 and any single box. If the conversion began to report a type mismatch instead of an overflow, the row would still pass. With the error number in the table, the same row expects 0 and error 6, so a box that starts with 13 fails it. The row for 12a works the other way round: it expects 13, and an overflow there is wrong.

The file tests have a similar weakness. After a failed read of none.xml with messages on, the only thing checked about the box is style 16. RuntimeError has the constant FileNotFound, 53, for this situation, and the codec documents 53 for a missing file. A read that failed for some other reason, such as a permission problem, would show the same style and pass today.

I therefore need one way to get the error number out of a box. The error box text is documented as number, blank, description, CR and source. Comparing the whole text would tie these tests to the wording of each description and to the source name, neither of which is documented precisely enough to rely on. The leading number is the stable part, and it is the part that says which error occurred.

A helper, ShownErrorNumber, checks style 16 and RuntimeErrorTitle and returns std::stoi of the prompt. A prefix search would be weaker, because a text that starts with 53 also starts with 5. std::stoi reads the complete number and stops at the first character that is not a digit. If a prompt has no number at all, std::stoi throws, and googletest normally turns that exception into a failure of the test, which is what I want.

In the table, errorNumber takes the place of numberFails. Keeping the bool beside the number would let a row contradict itself, for example by naming an error while claiming success. I use NoError for 0, NotANumber for RuntimeError::TypeMismatch and DoesNotFit for 6. The last one has to be a literal, since RuntimeError declares no constant for an overflow. The names keep a long table readable without the reader having to remember what 13 and 6 mean.

The second call to GetFileItem_lng in ConvertsValues currently discards its result, because it is made only for the box. I compare that result with asNumber as well. The message switch is documented to decide whether an error is shown, with the fallback returned either way, so the value must not depend on it. For 12a, the call with messages on now has to return 0 and also leave one box that names error 13.

The box count becomes an ASSERT_EQ. The test goes on to read the first box when a row expects a failure, and reading an element of an empty vector would be undefined behaviour. For rows that succeed, the expected count is still 0 and no box is read. The check is therefore as strict as before for successful rows and stricter for failing ones.

The table also has no value that converts successfully to 0, yet 0 is what a failed conversion returns. A row for the text 0 expects 0 with NoError, and 0.5 expects the same, because a half goes to the even neighbour. These rows catch a conversion that treats a zero result as a failure. Under the present table, such a mistake would go unnoticed, since each of its rows with asNumber 0 is expected to fail.

Signs and limits are only half covered. The only negative value is -7, so nothing fixes the rounding of negative halves. By the half-to-even rule, -2.5 gives -2 and -3.5 gives -4; rounding away from zero would give -3 for the first. The lowest 32-bit value, -2147483648, has to convert, and -2147483649 has to fail with 6. An explicit plus sign is part of the documented sign, so +5 gives 5. I leave out exponents and digit grouping, because the header says nothing about them.

ToInt32 is public and static, so I also run the same table against it directly. GetFileItem_lng probably calls it, but that path hides the exception behind a fallback. In the direct test, thrown starts as NoError and number starts as 0, and a caught RuntimeError sets thrown. For 42 the expectation is NoError and 42; for 2147483648 it is 6, with number still 0. Only RuntimeError is caught, so any other exception type fails the test. If the direct test passes while ConvertsValues fails, the fault lies in the reporting and not in the conversion.

For the missing file, the box from ReadFile_bln has to name 53. I make the same demand of OnlyReadFile_bln, which should report the same error even though it has a different destination for its text. The existing test never calls it for a missing file, so I expect false and a second box with 53. Afterwards the element a must still give 1, which shows that failing with messages switched on leaves the loaded text alone too. I make no claim about FileData after that failure, because the header does not define it.

The blocked folder needs more caution. The path names a plain file, and several error numbers would be reasonable for that, depending on which step fails first. The declarations do not settle which one the class reports, so fixing a number would be a guess. I require the error title, style 16 and a number above 0. That is stricter than the style alone, and the check that the plain file keeps its contents remains.

Everything here depends on the documented behaviour of the error box and the conversion, so no program code should need to change. The assumption to confirm with a run is that the class passes the original error number through to the box unchanged when it traps an error. The existing rows keep their values and results; only the way they state a failure becomes more exact.

@@ -33,6 +33,16 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The number of the runtime error that a box reports. Every such box has style 16 and the same
+// title, which are checked here. Its text starts with the number, and std::stoi reads all of its
+// digits, so 5 and 53 stay apart. A text without a number makes std::stoi throw, which fails the
+// test.
+int ShownErrorNumber(const ScriptedMessageBoxBackend::Box& box) {
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, RuntimeErrorTitle);
+    return std::stoi(box.prompt);
 }
 
 // Each test gets its own folder and a Cls_XML pointed at it. The switch for messages starts off,
@@ -163,7 +173,9 @@
     xml.MsgDisplayFlg_Prop(true);
     EXPECT_FALSE(xml.SaveFile_bln("doc.xml"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].style, 16);
+    // Which error a plain file in the folder's place gives is left open here. The box only has to
+    // name one.
+    EXPECT_GT(ShownErrorNumber(boxes.Boxes()[0]), 0);
     EXPECT_EQ(TempDir::ReadFile(dir / "blocked"), "a file where the folder should be");
 }
 
@@ -203,7 +215,13 @@
     xml.MsgDisplayFlg_Prop(true);
     EXPECT_FALSE(xml.ReadFile_bln("none.xml"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].style, 16);
+    EXPECT_EQ(ShownErrorNumber(boxes.Boxes()[0]), RuntimeError::FileNotFound);
+    // OnlyReadFile_bln has another destination for its text, but a missing file is the same error
+    // for it.
+    EXPECT_FALSE(xml.OnlyReadFile_bln("none.xml"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(ShownErrorNumber(boxes.Boxes()[1]), RuntimeError::FileNotFound);
+    EXPECT_EQ(xml.GetFileItem_str("a"), "1") << "the switch for messages does not change that";
 }
 
 // ---- items ----
@@ -344,8 +362,13 @@
     std::string value;
     bool asBoolean;
     std::int32_t asNumber;
-    bool numberFails;
+    int errorNumber;  // of the failed conversion to a number, or NoError
 };
+
+// The outcomes of a conversion to a number, by the number of the error that ToInt32 throws.
+constexpr int NoError = 0;
+constexpr int NotANumber = RuntimeError::TypeMismatch;
+constexpr int DoesNotFit = 6;  // RuntimeError has no constant for an overflow
 
 class Cls_XMLConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -360,26 +383,54 @@
     EXPECT_EQ(xml.GetFileItem_lng("v"), GetParam().asNumber);
     EXPECT_TRUE(boxes.Boxes().empty());
     xml.MsgDisplayFlg_Prop(true);
-    // Called again only for its box: a failed conversion is silent with the switch off and shows
-    // one box with it on.
-    xml.GetFileItem_lng("v");
-    EXPECT_EQ(boxes.Boxes().size(), GetParam().numberFails ? 1u : 0u);
+    // Called again for its box: a failed conversion is silent with the switch off and shows one box
+    // with it on. The result is the same both times, and the box names the error from the table.
+    EXPECT_EQ(xml.GetFileItem_lng("v"), GetParam().asNumber);
+    const bool fails = GetParam().errorNumber != NoError;
+    ASSERT_EQ(boxes.Boxes().size(), fails ? 1u : 0u);
+    if (fails) {
+        EXPECT_EQ(ShownErrorNumber(boxes.Boxes()[0]), GetParam().errorNumber);
+    }
+}
+
+// GetFileItem_lng gives 0 for a failure as well as for the number 0. ToInt32 throws instead, so
+// the two are told apart here without any box. After a throw the number keeps its 0, which is also
+// what the table has for a failure.
+TEST_P(Cls_XMLConversionTest, ToInt32ReturnsTheNumberOrThrowsTheError) {
+    int thrown = NoError;
+    std::int32_t number = 0;
+    try {
+        number = Cls_XML::ToInt32(GetParam().value);
+    } catch (const RuntimeError& error) {
+        thrown = error.Number();
+    }
+    EXPECT_EQ(thrown, GetParam().errorNumber);
+    EXPECT_EQ(number, GetParam().asNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cls_XMLConversionTest,
-                         ::testing::Values(ConversionCase{"true", true, 0, true}, ConversionCase{"True", true, 0, true},
-                                           ConversionCase{"TRUE", true, 0, true},
-                                           ConversionCase{" true", false, 0, true},
-                                           ConversionCase{"true ", false, 0, true},
-                                           ConversionCase{"yes", false, 0, true}, ConversionCase{"", false, 0, true},
-                                           ConversionCase{"42", false, 42, false},
-                                           ConversionCase{" -7 ", false, -7, false},
-                                           ConversionCase{"2.5", false, 2, false},
-                                           ConversionCase{"3.5", false, 4, false},
-                                           ConversionCase{"2147483647", false, 2147483647, false},
-                                           ConversionCase{"2147483648", false, 0, true},
-                                           ConversionCase{"0x10", false, 0, true},
-                                           ConversionCase{"12a", false, 0, true}));
+                         ::testing::Values(ConversionCase{"true", true, 0, NotANumber},
+                                           ConversionCase{"True", true, 0, NotANumber},
+                                           ConversionCase{"TRUE", true, 0, NotANumber},
+                                           ConversionCase{" true", false, 0, NotANumber},
+                                           ConversionCase{"true ", false, 0, NotANumber},
+                                           ConversionCase{"yes", false, 0, NotANumber},
+                                           ConversionCase{"", false, 0, NotANumber},
+                                           ConversionCase{"0", false, 0, NoError},
+                                           ConversionCase{"42", false, 42, NoError},
+                                           ConversionCase{"+5", false, 5, NoError},
+                                           ConversionCase{" -7 ", false, -7, NoError},
+                                           ConversionCase{"0.5", false, 0, NoError},
+                                           ConversionCase{"2.5", false, 2, NoError},
+                                           ConversionCase{"3.5", false, 4, NoError},
+                                           ConversionCase{"-2.5", false, -2, NoError},
+                                           ConversionCase{"-3.5", false, -4, NoError},
+                                           ConversionCase{"2147483647", false, 2147483647, NoError},
+                                           ConversionCase{"2147483648", false, 0, DoesNotFit},
+                                           ConversionCase{"-2147483648", false, -2147483648, NoError},
+                                           ConversionCase{"-2147483649", false, 0, DoesNotFit},
+                                           ConversionCase{"0x10", false, 0, NotANumber},
+                                           ConversionCase{"12a", false, 0, NotANumber}));
 
 // The default also replaces an element that is there but empty, so a caller cannot tell the two
 // apart. This plain test shares its suite name with the parameterised one above; that works
